Fifteen layer built-ins do nothing but read or store one field of a layer: the depth and shader getters, the begin and end script getters, the shader setter, and the setters and getters for visible, x, y, hspeed and vspeed. Their shared steps are written out in seven separate routines. What a script gets for a missing layer, and whether a warning appears, is therefore hard to compare or keep consistent. Please bring these built-ins onto one common implementation, with those differences easy to see for each built-in. Scripts must notice no change in results, defaults, warnings or argument checks.

The built-ins in question all follow one pattern. Each writes a default result, checks the argument count, resolves argument 0 to a layer in the room that Room() answers, and then reads or stores a single field. That pattern has seven bodies today: F_LayerGetDepth, F_LayerSetVisible, F_LayerGetVisible, F_LayerSetFloat, F_LayerGetFloat, F_LayerShader and F_LayerGetInt. Together they serve fifteen rows of kLayerBuiltins.

The bodies really differ in only three ways. The first is the type of the field, which decides between QBGB, QBGF and QBGI32 for the setters. The second is the default a getter gives without a layer: 0 for visible and the four float fields, -1 for depth, the shader and the two scripts. The third is the warning: the depth getter and the two visible routines print one, and the others pass over a missing layer in silence.

Those differences are easy to miss because they sit inside the bodies. The table names F_LayerGetVisible and F_LayerGetInt<&CLayer::shader> without any hint that one warns and the other does not, or that one falls back to 0 and the other to -1. Whoever adds a field has to pick a body to copy, and gets that body's default and silence along with it, whether or not they suit the new field.

The file already goes part of the way. F_LayerSetFloat and F_LayerGetFloat take the member pointer as a template argument, so one body serves x, y, hspeed and vspeed, and F_LayerGetInt does the same for three integer fields. The parameter types float CLayer::* and int32_t CLayer::* are what stop these templates from covering the rest. With template <auto Field>, the member pointer brings its own type, and one setter and one getter are enough.

For the getter, the conversion already exists. layer_builtin_args.h declares LayerArgs_AsReal for bool, float and int32_t, and describes it as a field as a getter answers it. Those are exactly the three field types here. A visible layer gives 1.0 and a hidden one 0.0, just as the conditional expression in F_LayerGetVisible does, and the float and integer versions widen to double in the same way as passing the field straight to Value_InitReal.

The setter needs the opposite direction, so I add three small StoreArgument overloads, one per field type, each calling the accessor that the present setters call. They take the field by non-const reference. That matters, because such a reference does not bind through a conversion: a float field can only reach the QBGF overload, and a field of some other type fails to compile instead of being silently narrowed.

I considered an if constexpr chain on the field type inside the setter instead. It would work, but it puts the type decision in the middle of the routine and needs a fallback branch for unknown types. Adding a third pair of templates for bool, next to the float and integer ones, would be the smallest step. It would still leave three copies of the same logic, and the defaults and warnings would stay hidden in them.

The default and the warning become template arguments too, so they appear in the table row. The row for layer_get_visible then carries 0 and its warning, and the row for layer_get_shader carries -1 and no warning. The warning parameter defaults to nullptr, because silence is the common case among these fifteen rows. A string literal cannot be a template argument, so the two texts become named constexpr arrays. I keep both wordings, since the depth getter says "layer not found" while the visible routines say "could not find specified layer", and a script author sees that text on the console.

The script setters stay out of this. F_LayerSetScript has to call Layer_EnsureScriptInstance when the stored value is not -1, so it does more than store a field. The present comment on F_LayerShader already explains that the shader does not need that instance, and this is why the shader can use the plain setter. I carry that distinction into the comment on the new setter, so nobody later moves the scripts over and loses the instance.

A few traces show that results hold. Calling layer_get_visible for a layer that does not exist answers 0 today and prints " - could not find specified layer in current room" after the built-in's name; the new getter writes its Default of 0 first and passes the same text to LayerArgs_Warn. Calling layer_get_depth on a layer at depth 50 answers 50 on both sides, and for a missing layer both answer -1 with the depth wording. With a wrong count, both return after the count check, before the layer is looked up, so only the count error appears.

For the setters, layer_shader with the value 7.9 stores 7, because QBGI32 truncates, and the int32_t overload goes through QBGI32 as well. Calling layer_x with 7.9 keeps the nearest float, because the float overload uses QBGF. In both cases the result stays -1, as it does now, so a script still cannot tell success from failure by the return value. That may look odd, but changing it is a separate decision.

The order of work inside a call is also kept: the default result, then the count check, then the layer, then the field. LayerArgs_CountIs and LayerArgs_Warn take the name in their messages from the running built-in and not from the C++ function, so sharing one body among many rows does not change which name is printed.

One comment has to follow. F_LayerExists says that, unlike the neighbouring routines, it gives no warning. Once the visible routines are gone from beside it, that contrast is no longer clear, so I name layer_get_visible there instead. The remarks about look-alike answers, a field that is 0 or a script that is -1, are still useful to script authors, so they go to the shared getter, next to the default they explain.

The existing tests pin 41 rows and the name of the last row. No row is added, removed or moved, so both checks hold. The most useful further test would go through the rows by name against a missing layer and compare the default and the presence of a warning, because those are the two things a wrong template argument would change. A round trip through one bool, one float and one integer setter would cover the three StoreArgument overloads.

@@ -66,18 +66,6 @@
     // plain number.
     if (ids.empty()) ids.push_back(-1);
     ReturnRealArray(result, ids);
-}
-
-void F_LayerGetDepth(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    Value_InitReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1)) return;
-    if (const CLayer* layer = LayerArgs_Layer(Room(), args, 0)) {
-        Value_InitReal(&result, layer->depth);
-    } else {
-        // A missing layer is only a warning on the console. The script goes on with -1, which a
-        // real layer at depth -1 would answer too.
-        LayerArgs_Warn(" - layer not found in current room\n");
-    }
 }
 
 void F_LayerCreate(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
@@ -232,53 +220,50 @@
     }
 }
 
-void F_LayerSetVisible(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    Value_InitReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 2)) return;
-    if (CLayer* layer = LayerArgs_Layer(Room(), args, 0)) {
-        // Success leaves the result at -1, the same as failure; only the warning tells them apart.
-        layer->visible = QBGB(args, 1);
-    } else {
-        LayerArgs_Warn(" - could not find specified layer in current room\n");
-    }
-}
-
-void F_LayerGetVisible(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    // The default is 0, so a missing layer reads as a hidden one.
-    Value_InitReal(&result, 0);
-    if (!LayerArgs_CountIs(argc, 1)) return;
-    if (const CLayer* layer = LayerArgs_Layer(Room(), args, 0)) {
-        Value_InitReal(&result, layer->visible ? 1 : 0);
-    } else {
-        LayerArgs_Warn(" - could not find specified layer in current room\n");
-    }
-}
-
 void F_LayerExists(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     Value_InitReal(&result, 0);
     if (!LayerArgs_CountIs(argc, 1)) return;
-    // Absence is an ordinary answer to this question, so unlike the neighbouring routines this one
-    // gives no warning.
+    // Absence is an ordinary answer to this question, so unlike layer_get_visible this one gives
+    // no warning.
     if (LayerArgs_Layer(Room(), args, 0) != nullptr) Value_InitReal(&result, 1);
 }
 
-// The field is a template argument, so each use in the table below is a plain function of the
-// signature the table needs, and one body serves x, y, hspeed and vspeed. A missing layer is
-// passed over without a warning.
-template <float CLayer::*Field>
-void F_LayerSetFloat(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+// The warnings of the field built-ins that report a missing layer. They are named arrays because a
+// template argument can point at one, but not at a string literal.
+constexpr char kDepthLayerMissing[] = " - layer not found in current room\n";
+constexpr char kVisibleLayerMissing[] = " - could not find specified layer in current room\n";
+
+// Stores argument n in a layer field through the accessor of the field's type. The reference binds
+// to that exact type only, so a field of any other type does not compile.
+void StoreArgument(bool& field, TaggedValue* args, int n) { field = QBGB(args, n); }
+void StoreArgument(float& field, TaggedValue* args, int n) { field = QBGF(args, n); }
+void StoreArgument(int32_t& field, TaggedValue* args, int n) { field = QBGI32(args, n); }
+
+// The layer that argument 0 of a field built-in names, else none. A null warning means that a
+// missing layer is passed over in silence.
+CLayer* FieldLayer(TaggedValue* args, const char* warning) {
+    CLayer* layer = LayerArgs_Layer(Room(), args, 0);
+    if (layer == nullptr && warning != nullptr) LayerArgs_Warn(warning);
+    return layer;
+}
+
+// The field and the warning are template arguments, so each use in the table below is a plain
+// function of the signature the table needs. Success leaves the result at -1, the same as failure.
+// The begin and end scripts have a setter of their own, because they also need the script instance.
+template <auto Field, const char* Warning = nullptr>
+void F_LayerSetField(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 2)) return;
-    if (CLayer* layer = LayerArgs_Layer(Room(), args, 0)) layer->*Field = QBGF(args, 1);
-}
-
-template <float CLayer::*Field>
-void F_LayerGetFloat(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    // A layer that is missing and one whose field is 0 give the same answer; layer_exists tells
-    // them apart.
-    Value_InitReal(&result, 0);
-    if (!LayerArgs_CountIs(argc, 1)) return;
-    if (const CLayer* layer = LayerArgs_Layer(Room(), args, 0)) Value_InitReal(&result, layer->*Field);
+    if (CLayer* layer = FieldLayer(args, Warning)) StoreArgument(layer->*Field, args, 1);
+}
+
+// Default is the answer for a missing layer. A real layer can hold the same value, such as x at 0,
+// depth at -1 or no begin script; layer_exists tells the two apart.
+template <auto Field, int32_t Default, const char* Warning = nullptr>
+void F_LayerGetField(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    Value_InitReal(&result, Default);
+    if (!LayerArgs_CountIs(argc, 1)) return;
+    if (const CLayer* layer = FieldLayer(args, Warning)) Value_InitReal(&result, LayerArgs_AsReal(layer->*Field));
 }
 
 // The begin and end scripts need the bare instance that layer scripts run with.
@@ -292,23 +277,6 @@
     // The value -1 takes the script off the layer again and needs no instance, so one is ensured
     // only when a script has really been set.
     if (layer->*Field != -1) Layer_EnsureScriptInstance();
-}
-
-// Kept apart from F_LayerSetScript, although both store an integer, because setting a shader does
-// not call for the script instance.
-void F_LayerShader(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    Value_InitReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 2)) return;
-    if (CLayer* layer = LayerArgs_Layer(Room(), args, 0)) layer->shader = QBGI32(args, 1);
-}
-
-// The default for a missing layer is -1, which is also what a layer without a begin or end script
-// holds, so the two look alike to the script.
-template <int32_t CLayer::*Field>
-void F_LayerGetInt(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    Value_InitReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1)) return;
-    if (const CLayer* layer = LayerArgs_Layer(Room(), args, 0)) Value_InitReal(&result, layer->*Field);
 }
 
 // The three target-room routines check no count; with no argument at all there is nothing to read.
@@ -506,29 +474,29 @@
 constexpr BuiltinSpec kLayerBuiltins[] = {
     {"layer_get_id", F_LayerGetId, 1},
     {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
-    {"layer_get_depth", F_LayerGetDepth, 1},
+    {"layer_get_depth", F_LayerGetField<&CLayer::depth, -1, kDepthLayerMissing>, 1},
     {"layer_create", F_LayerCreate, 2},
     {"layer_destroy", F_LayerDestroy, 1},
     {"layer_destroy_instances", F_LayerDestroyInstances, 1},
     {"layer_add_instance", F_LayerAddInstance, 2},
     {"layer_has_instance", F_LayerHasInstance, 2},
-    {"layer_set_visible", F_LayerSetVisible, 2},
-    {"layer_get_visible", F_LayerGetVisible, 1},
+    {"layer_set_visible", F_LayerSetField<&CLayer::visible, kVisibleLayerMissing>, 2},
+    {"layer_get_visible", F_LayerGetField<&CLayer::visible, 0, kVisibleLayerMissing>, 1},
     {"layer_exists", F_LayerExists, 1},
-    {"layer_x", F_LayerSetFloat<&CLayer::x>, 2},
-    {"layer_y", F_LayerSetFloat<&CLayer::y>, 2},
-    {"layer_hspeed", F_LayerSetFloat<&CLayer::hspeed>, 2},
-    {"layer_vspeed", F_LayerSetFloat<&CLayer::vspeed>, 2},
-    {"layer_get_x", F_LayerGetFloat<&CLayer::x>, 1},
-    {"layer_get_y", F_LayerGetFloat<&CLayer::y>, 1},
-    {"layer_get_hspeed", F_LayerGetFloat<&CLayer::hspeed>, 1},
-    {"layer_get_vspeed", F_LayerGetFloat<&CLayer::vspeed>, 1},
+    {"layer_x", F_LayerSetField<&CLayer::x>, 2},
+    {"layer_y", F_LayerSetField<&CLayer::y>, 2},
+    {"layer_hspeed", F_LayerSetField<&CLayer::hspeed>, 2},
+    {"layer_vspeed", F_LayerSetField<&CLayer::vspeed>, 2},
+    {"layer_get_x", F_LayerGetField<&CLayer::x, 0>, 1},
+    {"layer_get_y", F_LayerGetField<&CLayer::y, 0>, 1},
+    {"layer_get_hspeed", F_LayerGetField<&CLayer::hspeed, 0>, 1},
+    {"layer_get_vspeed", F_LayerGetField<&CLayer::vspeed, 0>, 1},
     {"layer_script_begin", F_LayerSetScript<&CLayer::beginScript>, 2},
     {"layer_script_end", F_LayerSetScript<&CLayer::endScript>, 2},
-    {"layer_shader", F_LayerShader, 2},
-    {"layer_get_script_begin", F_LayerGetInt<&CLayer::beginScript>, 1},
-    {"layer_get_script_end", F_LayerGetInt<&CLayer::endScript>, 1},
-    {"layer_get_shader", F_LayerGetInt<&CLayer::shader>, 1},
+    {"layer_shader", F_LayerSetField<&CLayer::shader>, 2},
+    {"layer_get_script_begin", F_LayerGetField<&CLayer::beginScript, -1>, 1},
+    {"layer_get_script_end", F_LayerGetField<&CLayer::endScript, -1>, 1},
+    {"layer_get_shader", F_LayerGetField<&CLayer::shader, -1>, 1},
     {"layer_set_target_room", F_LayerSetTargetRoom, 1},
     {"layer_get_target_room", F_LayerGetTargetRoom, 0},
     {"layer_reset_target_room", F_LayerResetTargetRoom, 0},
